When a save ends without a file, the note in the status bar does not change. It may still say "Saved." from an earlier save, and a cancelled save gets no word at all. Once the user has chosen a target, a save that ends without a file should leave a note that says it was not saved and why: cancelled, sign unreadable, or the reason of the write failure. Where JPEG compression loses the sign, the note should name the qualities tried so far, so that the user need not remember them when choosing the next one.

OnSaveImage has several ways to end without a file, and none of them sets the window's note. Declining the first quality question simply returns. Declining the quality after a lost sign breaks out of the loop. In TellSaveOutcome, kUnreadable and kFailed show a message box, and kCancelled just returns true. Once a box is closed, the window no longer tells that the save failed.

This matters because the note label is meant for what is worth knowing about the last file. A successful save probably sets it, so a later attempt that is cancelled leaves the older text standing. A user who saves once, then signs and cancels the second save can still read "Saved." under a picture that is not saved. The cancelled case is the worst, because it has no message box either.

The lost sign has a need of its own. The loop asks for the quality again and again, until another end comes or the user declines. Each message box says that compression corrupted the sign, but after two or three rounds the user has to remember which numbers have failed already. The note is a good place for them, because it belongs to the main window and can probably be read while the quality dialog is open.

I want one sentence pattern for all of these ends: "Not saved: %s." with a reason in it. The reasons in SBxFileReport start with a small letter and carry no full stop, and BX_ReasonText already translates their first part. If my own reasons follow the same convention, a small helper, UnsavedNote, serves the report's text and mine alike. BX_FilledText never looks through a value for places, so a percent sign in a system message does no harm. If a failure ever comes with an empty reason, the helper gives the bare "Not saved." instead of a colon with nothing after it.

The window declares SetNote already, so the helpers only need to build texts and can be free functions next to IsJpeg. A new member function would have to be declared in the window's header for the sake of a few short strings. More message boxes would be the wrong answer too: a user who has just pressed Cancel does not want to confirm it, and another modal dialog would hold up anyone who drives this flow.

The ends can be noted where they are told. In TellSaveOutcome, kUnreadable, kCancelled and kFailed each set their note, and for the two that show a box I set it before the box opens, so that the window behind it is already right. The lost sign is different, because TellSaveOutcome sees a single outcome, whereas the list of failed qualities spans several. That list belongs in OnSaveImage beside the loop, and the comment in TellSaveOutcome has to say so, or the missing note for kLost looks like an oversight.

For the number itself I take m_SaveThread.m_Request.quality and not the value in the settings. The request is what the worker was given, so it is the quality that really lost the sign, whatever the settings hold. It has to be read before SaveTo runs again, and it is, since the number goes into the list at the top of the loop body. A quality that the user confirms twice is listed once.

Take a picture whose sign is lost at 70 and again at 80, after which the user declines. Today the loop breaks, RunEnded is emitted and the note is whatever it was before. With the change the note reads "Not saved: the sign is lost at the JPEG quality 70." while the second quality question is open, and "Not saved: the sign is lost at the JPEG qualities 70, 80." after the second loss, which then stays. Singular and plural are separate texts, because a translator cannot make one sentence fit both.

Take a write failure whose report says "it cannot be opened: Permission denied". Today BX_ShowFileFault shows this reason and nothing else keeps it. With the change the same box appears with the same reason, and the note reads "Not saved: it cannot be opened: Permission denied." in an English interface. I compute the translated reason once and use it for both, so the two cannot differ.

One boundary is deliberate. When the file dialog itself is closed without a name, no target exists and nothing has been attempted, so the previous note stays. As soon as a target has been chosen, declining the first quality question counts as a cancelled save and says so. The order of dialogs, the return values of TellSaveOutcome and the moments at which RunEnded is emitted all stay as they are, including the early return that emits nothing.

There are two small costs. A note about an earlier file is replaced when a later save fails, which is right for a label about the last file. The new texts are also missing from the localization file at first, and BX_Text then returns the English text, so other languages show English there until the translations are added. If a retry after a lost sign is itself cancelled, the note tells the cancellation, since that is how the save ended.

Tests should pin down the note after each end: a save cancelled in the progress dialog, the first quality question declined, a target that cannot be written, and a lost sign that is declined after one and after two different qualities. It is also worth confirming the same losing quality twice and checking that it is named once. Another useful case saves successfully, cancels a second save, and checks that "Saved." is gone.

@@ -2,6 +2,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui_text.h"
@@ -21,6 +22,25 @@
     return BX_GetPictureFormat(path.toStdString()) == EBxPictureFormat::kJpeg;
 }
 
+// The note about a save that has ended without a file. The reason is worded like those of the file
+// reports: with a small first letter and without a full stop. It may be empty.
+QString UnsavedNote(const QString& reason) {
+    if (reason.isEmpty()) {
+        return BX_Text("Not saved.");
+    }
+    return BX_FilledText("Not saved: %s.", {reason});
+}
+
+// The same for a sign that JPEG compression has lost; the qualities stand in the order in which
+// they were tried, and there is at least one.
+QString LostSignNote(const QStringList& qualities) {
+    const QString list = qualities.join(", ");
+    if (qualities.size() == 1) {
+        return UnsavedNote(BX_FilledText("the sign is lost at the JPEG quality %s", {list}));
+    }
+    return UnsavedNote(BX_FilledText("the sign is lost at the JPEG qualities %s", {list}));
+}
+
 }  // namespace
 
 void CBxVeridaneGui::OnSaveImage() {
@@ -33,14 +53,24 @@
     }
     SetLatestFolder(path);
     // The quality is asked before the first save only for JPEG and only when the configuration
-    // says so; declining stops the whole save.
+    // says so; declining stops the whole save, which only the note tells.
     if (IsJpeg(path) && m_pConfig->m_bAskCompression && !AskForQuality()) {
+        SetNote(UnsavedNote(BX_Text("it was cancelled")));
         return;
     }
     // TellSaveOutcome returns false only when JPEG compression lost the sign; the quality is asked
-    // again and the picture saved again, until another end comes or the user declines. RunEnded is
-    // emitted in every case.
+    // again and the picture saved again, until another end comes or the user declines. Meanwhile
+    // the note names the qualities that were tried in vain, and it stays when the user declines.
+    // RunEnded is emitted in every case.
+    QStringList lostQualities;
     while (!TellSaveOutcome(path, SaveTo(path))) {
+        // The request still holds the quality that the worker was given; the settings may change
+        // with the next question. A quality that is tried twice is named once.
+        const QString quality = QString::number(m_SaveThread.m_Request.quality);
+        if (!lostQualities.contains(quality)) {
+            lostQualities.append(quality);
+        }
+        SetNote(LostSignNote(lostQualities));
         if (!AskForQuality()) {
             break;
         }
@@ -126,7 +156,9 @@
 }
 
 bool CBxVeridaneGui::TellSaveOutcome(const QString& path, const SBxSaveOutcome& outcome) {
-    // Returns whether saving is over; false means another quality may help.
+    // Returns whether saving is over; false means another quality may help. Every end sets the
+    // note, before any message is shown, except kLost: its note names the qualities of all tries,
+    // which only the caller knows.
     switch (outcome.end) {
         case EBxSaveEnd::kSaved:
             m_Open.path = path;
@@ -146,6 +178,7 @@
             return false;
         case EBxSaveEnd::kUnreadable:
             LogErrorDetail("The sign cannot be read in the picture, whatever the JPEG quality");
+            SetNote(UnsavedNote(BX_Text("the sign cannot be read in the picture")));
             BX_ShowMessage(this, BX_Text("Warning"),
                            "<b>" + BX_Text("The file was not written, because the sign cannot be read in it.") +
                                "</b><br><br>" +
@@ -155,12 +188,16 @@
             // True, since no JPEG quality would make the sign readable.
             return true;
         case EBxSaveEnd::kCancelled:
+            // The user has asked for this end, so that the note is enough.
+            SetNote(UnsavedNote(BX_Text("it was cancelled")));
             return true;
         case EBxSaveEnd::kFailed:
-            // Falls through to the general message with the report's reason.
+            // Falls through to the general note and message with the report's reason.
             break;
     }
-    BX_ShowFileFault(this, BX_Text("This file cannot be written:"), path, BX_ReasonText(outcome.report.m_szReason));
+    const QString reason = BX_ReasonText(outcome.report.m_szReason);
+    SetNote(UnsavedNote(reason));
+    BX_ShowFileFault(this, BX_Text("This file cannot be written:"), path, reason);
     return true;
 }
 
